A scenario script can read `Class.field` or `Class.field[i]`, but the text has to stop there. When the field refers to an object, the script cannot go on to a value on that object. It can only search the whole scene for a component of that class, which may find a different one.

Let a field text continue past an object reference as `Class.field.Other.field`, for as many references as needed, with list indexes allowed along the way. Texts that work today must read the same. When a path breaks, the message should say where.

`ObjectQuery::Field` reads exactly one field. After the class part it takes everything behind the dot as `field`, cuts it at the first bracket when there is one, and asks `FindField` for what is left. Nothing in it treats a second dot as a step, so an object reference is always the end of the road, even though the value that comes back already knows which object it means.

Take a class Spawner with a reference field `current`, and a class Car with a number field `speed`. For `Spawner.current.Car.speed`, the present code looks up a single field named `current.Car.speed` and answers "no field Spawner.current.Car.speed". For `Spawner.cars[1].Car.speed` it finds the bracket, sees that the last character is a `d` and not a closing bracket, and answers "bad index in Spawner.cars[1].Car.speed". Both messages blame the spelling, although the text describes something the engine could supply.

The ways around this are weak. `Car.speed` reads the first live Car, and `Car#2.speed` depends on creation order; neither says "the Car that the Spawner points at". A check written that way can pass on the wrong object. Script checks of a field go through `Field` and put its message into their failure line, so this function is the right place both for the new reach and for clear messages.

My approach is to treat what follows the class as a path and consume it from the front. The first field is read as now. While text remains, a bracket replaces the current value by a list element, and a dot replaces an object reference by a field of a named component on that object. A loop suits this better than recursion into `Field`, because `Field` begins with a search over live components, and behind a reference there must be no search: the object is already known.

The step needs a class name, as in `.Car.speed`, and not just `.speed`. An object reference inside a `Value` is a `GameObject`, and a reference to a component also reads as the object carrying it, so the component type is gone by then. Guessing the first component that has a field of that name would make the meaning of a script depend on the order in which components were added. `ComponentOn` already answers the explicit question, so I use it.

Compatibility needs care in one place. Field names are plain strings in a map, so a registered name could itself contain a dot, and such a name works today because the whole remainder is looked up. If I split at the first dot, that would break. `TakeField` therefore tries the longest candidate first and drops one dotted part at a time until a name matches. A text that resolves now still resolves to the same field. If no candidate matches, the message carries the full text up to the bracket, which is the wording used at present.

Index syntax is currently checked before the field lookup, so a text with both a bad index and an unknown field reports the index. I want to keep that order, and I also do not want to read half a path and then discover a typo. `IndexesWellFormed` checks every bracket in the path up front: a number from 0 up, a closing bracket, and then the end, a dot or another bracket. `cars[x]`, `cars[-1]` and `cars[2]x` still give "bad index in" followed by the text.

After that check the loop can rely on its input. `TakeField` stops at a bracket, a dot or the end, and the index check guarantees the same after a closing bracket, so the front character of the remaining path is always one of the two that the loop handles. The index can be parsed again in the loop without a second error branch. An element that is itself a list can be indexed again, which follows from the loop and needs no extra code.

With the new code, `Spawner.current.Car.speed` first tries `current.Car.speed`, then `current.Car`, then `current`, which matches and leaves `.Car.speed`. The value is a reference, so the Car on that object is looked up and `speed` is read from it. For `Spawner.cars[1].Car.speed`, the list is read, element 1 is taken, and the same step follows. With only one element in the list, the message is "Spawner.cars has 1 elements, no [1]", in the form used today.

Messages need to name the point of failure, since a long path can break in several places. I carry a string `at` with the part already read. An empty reference gives "Spawner.current is none", an object without the component gives "Spawner.current has no Car", and a text that stops after the class gives "expected Spawner.current.Class.field". One existing message does change: `Car.speed.x`, where `speed` is a number, now says "Car.speed is not an object reference" in place of "no field Car.speed.x". That is more accurate, because `speed` does exist.

Activity is a deliberate choice. The first component must be live, because a class name alone has to pick from the scene. Behind a reference there is nothing to pick, and `ComponentOn` does not ask whether the object is active, so a script can inspect an object that its owner has switched off. A destroyed target reads as empty through the weak `Ref`, so that case gives the "is none" message and no stale pointer is followed.

Static fields keep their rule for the first class: they are read without a live component. Behind a reference I still require the component to be on the object, even for a static field, since a path that goes through an object and names a class it does not carry is most likely a mistake in the script. The getter then receives a null `self` for a static field, just as it does for the first one.

Two lifetime points matter. The list element must still be copied before `out` is assigned, since the list lives inside `out`. In the reference step the component pointer is taken before `out` is overwritten, and it points to an engine object, not into the value. The path is a view into `rest`, which outlives the loop. `Object` probably reads its field form by calling `Field`, so a path that ends in a reference should work there as well; this still has to be checked, and its comment should mention it.

Tests should pin down a read through one reference, through a list element and through two references in a row, each with a second component of the same class in the scene so that a plain search would give the wrong value. They should cover an empty reference, a missing component, an unknown class behind a reference, and a text that stops after the class. A field registered with a dot in its name should still be found, and the existing messages for bad indexes, non-lists and short lists should be compared as exact text.

@@ -4,6 +4,8 @@
  * the remainder, Find picks the component, and Field and Object build on both. Each lookup walks
  * the engine's current objects, and nothing is remembered between calls. A failed parse with an
  * empty error means "not a class", which is how Object knows to try the text as a name.
+ * A field text may go on through object references: "Class.field.Other.field" reads a field of the
+ * Other component on the object that Class.field refers to.
  */
 #include "app/object_query.h"
 
@@ -21,6 +23,19 @@
 bool ParseIndex(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether every '[' opens a number from 0 up whose ']' is followed by the end, a '.' or a '['.
+bool IndexesWellFormed(std::string_view path) {
+  for (std::size_t br = path.find('['); br != std::string_view::npos; br = path.find('[', br)) {
+    const std::size_t close = path.find(']', br);
+    int index = -1;
+    if (close == std::string_view::npos || !ParseIndex(path.substr(br + 1, close - br - 1), index) || index < 0)
+      return false;
+    br = close + 1;
+    if (br < path.size() && path[br] != '.' && path[br] != '[') return false;
+  }
+  return true;
 }
 
 // An object whose destroy is queued stays until the frame ends, and the engine still hands it
@@ -49,6 +64,55 @@
   for (cb::GameObject* g : cb::Engine::Get().Objects())
     if (g->tag == tag && g->activeInHierarchy()) return g;
   return nullptr;
+}
+
+// Takes a field name of `cls` off the front of `path` and appends "Class.field" to `at`. A
+// registered name may hold dots itself, so the longest one that matches wins.
+const cb::Field* TakeField(const cb::ClassInfo& cls, std::string_view& path, std::string& at, std::string& error) {
+  const std::string_view whole = path.substr(0, path.find('['));
+  for (std::string_view name = whole;; name = name.substr(0, name.rfind('.'))) {
+    if (const cb::Field* f = cls.FindField(name)) {
+      at += cls.name + "." + std::string(name);
+      path.remove_prefix(name.size());
+      return f;
+    }
+    if (name.find('.') == std::string_view::npos) break;
+  }
+  error = "no field " + cls.name + "." + std::string(whole);
+  return nullptr;
+}
+
+// Takes the ".Class.field" off the front of `path` and replaces the object reference in `out` by
+// that field's value. The object may be inactive: the reference already says which one is meant.
+bool StepReference(std::string_view& path, std::string& at, cb::Value& out, std::string& error) {
+  const cb::ObjectValue* o = out.As<cb::ObjectValue>();
+  if (!o) {
+    error = at + " is not an object reference";
+    return false;
+  }
+  const std::size_t end = path.find_first_of(".[", 1);
+  if (end == std::string_view::npos || path[end] != '.' || end + 1 == path.size()) {
+    error = "expected " + at + ".Class.field";
+    return false;
+  }
+  const std::string className(path.substr(1, end - 1));
+  const cb::ClassInfo* cls = cb::names::FindClass(className);
+  if (!cls) {
+    error = "no class named " + className;
+    return false;
+  }
+  const cb::GameObject* g = o->object.get();
+  const cb::Component* c = g ? ObjectQuery::ComponentOn(*g, className) : nullptr;
+  if (!c) {
+    error = at + (g ? " has no " + className : " is none");
+    return false;
+  }
+  path.remove_prefix(end + 1);
+  at += ".";
+  const cb::Field* f = TakeField(*cls, path, at, error);
+  if (!f) return false;
+  out = f->get(f->isStatic ? nullptr : c);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
   return nullptr;
 }
 
+// Reads the first field from the component the query finds, then follows the rest of the path from
+// value to value: "[i]" into a list, ".Class.field" through an object reference.
 // Expects `error` empty on entry, since an empty one after a failed parse is what signals an
 // unknown class.
 bool ObjectQuery::Field(std::string_view text, cb::Value& out, std::string& error) {
@@ -130,23 +196,15 @@
     error = "expected Class.field, got " + std::string(text);
     return false;
   }
-  std::string field = rest.substr(1);
-  int index = -1;
-  if (const std::size_t br = field.find('['); br != std::string::npos) {
-    // For "cars[2]" the size is 7 and the bracket is at 4, so one character, "2", is read. The
-    // closing bracket is tested first, which keeps that length from going below zero.
-    if (field.back() != ']' || !ParseIndex(std::string_view(field).substr(br + 1, field.size() - br - 2), index) ||
-        index < 0) {
-      error = "bad index in " + std::string(text);
-      return false;
-    }
-    field.resize(br);
-  }
-  const cb::Field* f = q.cls->FindField(field);
-  if (!f) {
-    error = "no field " + q.cls->name + "." + field;
-    return false;
-  }
+  // Every index is checked before anything is read, so a typo late in the path shows at once.
+  std::string_view path = std::string_view(rest).substr(1);
+  if (!IndexesWellFormed(path)) {
+    error = "bad index in " + std::string(text);
+    return false;
+  }
+  std::string at;  // the part of the path read so far, for messages
+  const cb::Field* f = TakeField(*q.cls, path, at, error);
+  if (!f) return false;
   const cb::Object* self = nullptr;
   // A static field is read without a component, so it works even when none is live.
   if (!f->isStatic) {
@@ -157,21 +215,30 @@
     }
   }
   out = f->get(self);
-  if (index >= 0) {
+  // What remains of the path always starts with '.' or with a '[' that IndexesWellFormed passed.
+  while (!path.empty()) {
+    if (path[0] == '.') {
+      if (!StepReference(path, at, out, error)) return false;
+      continue;
+    }
+    const std::size_t close = path.find(']');
+    int index = 0;
+    ParseIndex(path.substr(1, close - 1), index);
     const cb::ValueList* list = out.As<cb::ValueList>();
     if (!list) {
-      error = q.cls->name + "." + field + " is not a list";
+      error = at + " is not a list";
       return false;
     }
     if (static_cast<std::size_t>(index) >= list->size()) {
-      error = q.cls->name + "." + field + " has " + std::to_string(list->size()) + " elements, no [" +
-              std::to_string(index) + "]";
+      error = at + " has " + std::to_string(list->size()) + " elements, no [" + std::to_string(index) + "]";
       return false;
     }
     // Copied out first because the list comes from `out`, and assigning to `out` directly could
     // destroy the element while it is being read.
     cb::Value v = (*list)[static_cast<std::size_t>(index)];
     out = std::move(v);
+    at += path.substr(0, close + 1);
+    path.remove_prefix(close + 1);
   }
   return true;
 }
@@ -186,7 +253,8 @@
   ComponentQuery q;
   std::string rest;
   // A class name is tried before an object name. With nothing after it the component's own object
-  // is the answer; otherwise the text must name a field holding an object reference.
+  // is the answer; otherwise the text must name a field holding an object reference, which may
+  // itself be reached through other references.
   if (ParseComponent(text, q, rest, error)) {
     if (rest.empty()) {
       if (cb::Component* c = Find(q)) return &c->gameObject();
